The mouse-driven region tests are harder to read than they should be. Every mouse call spells out an event type plus a button flag that always follows from that type. The end of each drag repeats the same point twice, and three tests open with the same unchecked steps to show the regions and insert one. Please remove this repetition so that the tests read as user actions. A test that starts from one inserted region should stop at once if that region is missing or misplaced. Every existing check must stay, and the events sent must not change.

The fixture has two senders for input, Key and Mouse. Each one builds its own event, and then both end with the same two statements: SetEventObject with view_->Canvas(), and ProcessWindowEvent on that canvas. That is a small duplication, but it is the part that defines where the input of these tests goes, so it deserves to exist once.

The bigger awkwardness is the signature of Mouse. It takes an event type, two coordinates and a bool leftDown, and the tests call it eleven times. In those calls the flag is never an independent choice: wxEVT_LEFT_DOWN and wxEVT_MOTION always come with true, while wxEVT_LEFT_UP and wxEVT_RIGHT_DOWN always come with false. The reader has to decode a bare true or false on each line, and a wrong value would compile without complaint and send an event that no real mouse produces in these gestures.

The drags repeat themselves as well. The resize ends with a motion to (400, 70) and a release at (400, 70), and the move ends with a motion to (90, 70) and a release at (90, 70). In both cases the pair is one action, namely dropping the region at a point, and the coordinates have to be kept equal by hand.

The third repetition is in the set-up. The drag test, the encoder test and the right-click test all begin with Command(id::kEnhancement) followed by Key(WXK_INSERT). None of them checks at that point that a region now exists, although everything after it depends on one. If Insert ever failed to add a region, the right-click test would press at (50, 30) on an empty picture and probably fail on the size of ui->numberPrompts, which says little about the real cause.

I therefore give the fixture one helper per action: PressLeft, DragTo, DropAt and PressRight. Each takes only the coordinates and fixes the event type and the button flag itself. DropAt calls DragTo and then sends the release at the same point, so the two positions cannot drift apart. The comment about view pixels moves to the head of this group, because it applies to all four.

The raw sender stays as SendMouse, and the shared ending becomes SendToCanvas, which takes a wxEvent by reference so that both wxKeyEvent and wxMouseEvent can pass through it. Both go into a private section. A TEST_F body is a class derived from the fixture, so it can use the protected helpers but not these two, and a new test cannot fall back on the untyped form by habit. Member functions may call others that are declared further down in the class, so the order is no problem.

I considered keeping Mouse and only computing leftDown from the event type inside it. That would remove the flag but leave the type names in every call and the doubled coordinates at the end of each drag, and it would hide a small rule in a conditional. Named actions solve all of this without a branch. I also considered a second fixture whose SetUp inserts the region, but that would put the three tests under a different suite name, which might disturb anyone who selects tests by name. A helper avoids that.

The set-up helper is ShowAndInsertRegion. It sends the same command and the same key in the same order, and checks after each step: the regions are shown, then the count is 1 and the region equals {25, 15, 50, 30}. Those values follow from the 100 x 60 picture, since a new region is centred and has half the picture's size. They are also what the drag test already assumes when it places the right edge at 25 + 50, and what the right-click test assumes when it calls (2, 2) outside the region at (25, 15).

One property of the test framework matters here. A failed ASSERT inside a helper only returns from that helper, and the test that called it carries on. So the three tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also protects the later reads of Regions()[0], which make no sense when nothing has been inserted.

To check that behaviour stays the same, take the end of the resize. Today Mouse(wxEVT_MOTION, 400, 70, true) and Mouse(wxEVT_LEFT_UP, 400, 70, false) produce a motion event with m_x 400, m_y 70 and m_leftDown true, then a release with the same position and m_leftDown false. DropAt(400, 70) produces exactly those two events in that order, so the region still ends as {25, 15, 74, 30}. The intermediate motion to (260, 62) remains a separate DragTo, because the status bar text is checked between the two motions and that check must see the unfinished drag.

The right-click test deserves the same care because it counts prompts. The insertion accounts for the first prompt, and it happens before anything is pushed to ui->numbers. The helper pushes nothing and consumes nothing more than the inline steps did, so the cancelled answer is still taken by the first PressRight(50, 30) and the 3 by the second. The expected sizes of 2 and 3 therefore hold unchanged. The comment that attributes the first prompt to Insert also stays true, and the helper's name points to that step.

I leave the single click in the delete test as a plain PressLeft(50, 30), since it sends no release today and adding one would alter what is exercised. No expectation is dropped or relaxed, and the only new checks are the ones on the starting region. They should hold with the program as it is, because the resize result already depends on a region that starts at (25, 15) with height 30. The commands still go through Command, which sends to the view and not to the canvas, so that path has no reason to share SendToCanvas.

@@ -37,21 +37,45 @@
   void Key(int code) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
+    SendToCanvas(event);
+  }
+
+  // Mouse actions.
+  // Coordinates are in view pixels, which differ from picture pixels once the view is zoomed.
+  void PressLeft(int x, int y) { SendMouse(wxEVT_LEFT_DOWN, x, y, true); }
+  void DragTo(int x, int y) { SendMouse(wxEVT_MOTION, x, y, true); }
+  // Ends a drag: moves to the point with the button held, then releases the button there.
+  void DropAt(int x, int y) {
+    DragTo(x, y);
+    SendMouse(wxEVT_LEFT_UP, x, y, false);
+  }
+  void PressRight(int x, int y) { SendMouse(wxEVT_RIGHT_DOWN, x, y, false); }
+
+  // The start of the tests that work on one region; inserting it asks for the level once.
+  void ShowAndInsertRegion() {
+    Command(id::kEnhancement);
+    ASSERT_TRUE(view_->Regions().Shown());
+    Key(WXK_INSERT);
+    ASSERT_EQ(Regions().Count(), 1);
+    ASSERT_EQ(Regions()[0], (EnhancementRegion{25, 15, 50, 30}));
+  }
+  const EnhancementRegions& Regions() { return view_->GetPictureDoc()->Data().regions; }
+
+  PictureView* view_ = nullptr;
+
+ private:
+  // Sent straight to the canvas, without pumping.
+  void SendToCanvas(wxEvent& event) {
     event.SetEventObject(view_->Canvas());
     view_->Canvas()->ProcessWindowEvent(event);
   }
-  // Coordinates are in view pixels, which differ from picture pixels once the view is zoomed.
-  void Mouse(wxEventType type, int x, int y, bool leftDown) {
+  void SendMouse(wxEventType type, int x, int y, bool leftDown) {
     wxMouseEvent event(type);
     event.m_x = x;
     event.m_y = y;
     event.m_leftDown = leftDown;
-    event.SetEventObject(view_->Canvas());
-    view_->Canvas()->ProcessWindowEvent(event);
+    SendToCanvas(event);
   }
-  const EnhancementRegions& Regions() { return view_->GetPictureDoc()->Data().regions; }
-
-  PictureView* view_ = nullptr;
 };
 
 TEST_F(RegionsGuiTest, InsertAddsOnlyWhileShownAndAsksTheLevelOnce) {
@@ -87,7 +111,7 @@
   Command(id::kDeleteRegion);
   ASSERT_TRUE(view_->Regions().DeleteMode());
   // At 1:1, the point (50, 30) lies inside both inserted regions; only one of them is removed.
-  Mouse(wxEVT_LEFT_DOWN, 50, 30, true);
+  PressLeft(50, 30);
   EXPECT_EQ(Regions().Count(), 1);
   EXPECT_FALSE(view_->Regions().DeleteMode()) << "delete mode ends after a deletion";
   Key(WXK_DELETE);
@@ -96,33 +120,29 @@
 }
 
 TEST_F(RegionsGuiTest, DraggingTheRightEdgePastThePictureStopsAtWidthMinusOne) {
-  Command(id::kEnhancement);
-  Key(WXK_INSERT);
+  ASSERT_NO_FATAL_FAILURE(ShowAndInsertRegion());
   ASSERT_TRUE(view_->ZoomIn());  // 2:1: the right edge of 25 + 50 lies at view x 150
   Pump();
   // One view pixel past the edge at 150 still grabs the right edge.
-  Mouse(wxEVT_LEFT_DOWN, 151, 60, true);
+  PressLeft(151, 60);
   ASSERT_TRUE(view_->Regions().Dragging());
-  Mouse(wxEVT_MOTION, 260, 62, true);
+  DragTo(260, 62);
   // View x 260 is picture x 130, but the right edge stops at 99, the picture's width minus one, so
   // the width is 99 - 25 = 74.
   EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "(x,y=25,15) (w,h=74,30)");
-  Mouse(wxEVT_MOTION, 400, 70, true);
-  Mouse(wxEVT_LEFT_UP, 400, 70, false);
+  DropAt(400, 70);
   EXPECT_FALSE(view_->Regions().Dragging());
   EXPECT_EQ(Regions()[0], (EnhancementRegion{25, 15, 74, 30}));
 
   // Moving the whole region by the middle, at 2:1 (10 view pixels are 5 picture pixels).
-  Mouse(wxEVT_LEFT_DOWN, 100, 60, true);
+  PressLeft(100, 60);
   // View (100, 60) to (90, 70) is picture (-5, +5), so the region moves from (25, 15) to (20, 20).
-  Mouse(wxEVT_MOTION, 90, 70, true);
-  Mouse(wxEVT_LEFT_UP, 90, 70, false);
+  DropAt(90, 70);
   EXPECT_EQ(Regions()[0], (EnhancementRegion{20, 20, 74, 30}));
 }
 
 TEST_F(RegionsGuiTest, EncodersGetRegionsOnlyWhileTheFirstViewShowsThem) {
-  Command(id::kEnhancement);
-  Key(WXK_INSERT);
+  ASSERT_NO_FATAL_FAILURE(ShowAndInsertRegion());
   auto* doc = view_->GetPictureDoc();
   // The document reports regions as shown only while the view shows them.
   EXPECT_TRUE(doc->RegionsShown());
@@ -132,18 +152,17 @@
 }
 
 TEST_F(RegionsGuiTest, RightClickOnARegionAsksTheLevel) {
-  Command(id::kEnhancement);
-  Key(WXK_INSERT);
+  ASSERT_NO_FATAL_FAILURE(ShowAndInsertRegion());
   ui->numbers.push_back(std::nullopt);  // cancelled
   // The prompt is shown a second time (the first was from Insert), but the cancelled answer
   // changes nothing.
-  Mouse(wxEVT_RIGHT_DOWN, 50, 30, false);
+  PressRight(50, 30);
   EXPECT_EQ(ui->numberPrompts.size(), 2u);
   ui->numbers.push_back(3);
-  Mouse(wxEVT_RIGHT_DOWN, 50, 30, false);
+  PressRight(50, 30);
   EXPECT_EQ(Regions().Level(), 3);
   // At (2, 2) the pointer is outside the region at (25, 15).
-  Mouse(wxEVT_RIGHT_DOWN, 2, 2, false);
+  PressRight(2, 2);
   EXPECT_EQ(ui->numberPrompts.size(), 3u) << "outside every region nothing is asked";
 }
 
